What the program knows about each alert text field is scattered. One table holds its store key and option, the check of the settings decides separately how to show its value and which URL schemes it may have, and only a comment guards the match between the table's rows and AlertField. A new or reordered field is therefore easy to check wrongly or report under the wrong name.

Keep each text field's rules together in one description, and make the build fail when the present rows are out of step with AlertField. Problems, their order and their wording must stay the same.

The table kTextFields is meant to be the one place that describes the text fields of AlertSettings, but it holds only three things for each: the member pointer, the key in the settings store and the command-line option. CheckAlertSettings needs more than that, and it keeps the rest in its own body. So the knowledge about one field is spread over several pieces of code that nothing ties together.

The first such piece is the loop over control characters. It turns the loop index into an AlertField, then compares that field with SmtpServer and WebhookUrl to choose between ShownUrl and Printable. The second is the run of separate conditions for mailTo, mailFrom and a missing SMTP server. The third is the local array urls, which names SmtpServer and WebhookUrl again, this time with their permitted schemes.

The other weakness is the link between the table and the enumeration. The comment above kTextFields says that the order must match AlertField's enumerators and that reordering either one mislabels fields, but the compiler enforces none of this. If somebody swaps the rows for mailFrom and smtpServer, the code still builds. A control character in the sender is then reported as a problem with the SMTP server, and OptionName gives the user the wrong option, --smtp, for a sender that is not an address.

A new URL field shows the cost just as clearly. Its author would have to add a table row, extend the condition in the control character loop and add an entry to urls. Forgetting the last step is silent: the field is stored and passed on, but its scheme is never checked.

I therefore want a row to carry everything. Beside the present three members, each row gets its own AlertField, a pointer to the function that shows its value in the control character message, and a pointer to the function that says why the field cannot be used. That last function takes the whole AlertSettings rather than the one value, because the SMTP server's rule depends on wantsMail() as well as on smtpServer.

I considered an enumeration of kinds in the row, such as address, address list and URL, with a switch in CheckAlertSettings. It fits the webhook well, but the SMTP server is a URL that is also required when mail is wanted, so it would need an extra flag or a special case. The schemes would need a column too, which most rows would leave empty. A small function per field says the same thing directly, and the file already uses plain helper functions such as UrlProblem that return an empty text when nothing is wrong.

The order of reports is what I have to be most careful about. Today control characters in any field come first. After them come mailTo, mailFrom, the missing SMTP server, the SMTP server's URL and finally the webhook's URL. That second sequence is exactly the table's order, provided that the two SMTP server rules sit together in one function. Two passes over the table therefore give the same first problem. A single pass would not: with "me" as mailFrom and a line feed in webhookUrl, the present code reports the webhook, while a single pass would report the sender.

Keeping the passes separate also preserves the reason given in the existing comment, that no later message can carry a raw control character. The address messages append the value as it is, so they rely on the first pass having finished for the whole table.

Take mailTo "a@b", an empty mailFrom, smtpServer "ftp://host" and webhookUrl "ftp://x". The present code finds no control character, accepts the address and the empty sender, sees that the server is not empty, and then takes the first entry of urls. It returns SmtpServer with "not an smtp:// or smtps:// address with a host: " followed by the shown URL. In the new code the rows for mailTo and mailFrom give empty texts, and SmtpServerProblem passes the same schemes to UrlProblem, so the field and the text are the same, and the webhook is again not reached.

Take mailTo " , " next, with everything else empty. wantsMail() is true because the text is not empty, but MailRecipients gives no addresses. The present code returns MailTo with "not an address (local@domain): " and the raw " , " after it. In the new code MailToProblem hands the whole of mailTo to AddressProblem when the list is empty. A text of commas and spaces has no '@', so IsAddress rejects it and the message is identical. If both mailTo and smtpServer are empty, SmtpServerProblem gives an empty text, so a user who wants only a webhook is still not asked for a mail server.

The smtpUser field has no rule beyond the control character pass. I give its row a null function and let the second pass skip it, which states openly that any other text is accepted. A function that always returns an empty text would also work, but it would add a name without adding meaning.

For the order I use a static_assert over a constexpr function that compares each row's field with its index, and then compares the number of rows with WebhookUrl's position plus one. This catches swapped rows, a missing row and an enumerator inserted before WebhookUrl without a row. It does not catch an enumerator appended after WebhookUrl, since the enumeration has no count, so the comment should ask for that bound to be moved along. OptionName can go on indexing by int(field), now on a checked assumption.

The table has to move below the helpers, because its rows now refer to functions that must be declared first. Forward declarations would let it stay where it is, but they would repeat each signature for no benefit. The introductory comment also needs correcting, since it describes the checking order as a fixed list of rules. The settings keys and options stay character for character, because saved settings and the command lines of scheduled checks rest on them.

Callers are unaffected: the command line and the schedule window both take the optional problem from CheckAlertSettings, and the command line puts OptionName of the field before the reason. Tests should pin down the order where several fields are wrong at once, especially a bad sender together with a control character in the webhook, and a bad sender together with a missing server. They should also cover " , " as mailTo, a bad mailFrom with no mail wanted, and an OptionName result for each enumerator.

@@ -3,9 +3,9 @@
  * field from one table of member pointers so that the store keys, the options and AlertField's
  * order stay aligned. FromSettings fills the text fields and alwaysAlert from the settings store,
  * then asks the keyring which secrets were kept; save writes the same text fields and alwaysAlert
- * back, but never notify or the kept flags. CheckAlertSettings walks the table in order and
- * reports the first problem in this order: control characters, addresses, a missing SMTP server,
- * then URL schemes. Messages show URLs through ShownUrl and other text through Printable, so each
+ * back, but never notify or the kept flags. CheckAlertSettings walks the table twice, first for
+ * control characters in any field and then for each field's own rule, and reports the first
+ * problem it meets. Messages show URLs through ShownUrl and other text through Printable, so each
  * stays on one line.
  */
 #include "alert/alert_settings.h"
@@ -23,23 +23,6 @@
 
 namespace {
 
-// The text fields, in AlertField's order: each with its key in the settings
-// store and its corvantis-scan option. Read, written, passed on and checked from here.
-struct TextField {
-    QString AlertSettings::*value;
-    const char* setting;
-    const char* option;
-};
-// The order must match AlertField's enumerators, because CheckAlertSettings turns the loop index
-// into an AlertField and OptionName indexes by int(field); reordering either one mislabels fields
-// in both.
-constexpr TextField kTextFields[] = {
-    {&AlertSettings::mailTo, "AlertMailTo", "--mail-to"},
-    {&AlertSettings::mailFrom, "AlertMailFrom", "--mail-from"},
-    {&AlertSettings::smtpServer, "SmtpServer", "--smtp"},
-    {&AlertSettings::smtpUser, "SmtpUser", "--smtp-user"},
-    {&AlertSettings::webhookUrl, "WebhookUrl", "--webhook"},
-};
 const QString kAlwaysAlert = QStringLiteral("AlertAlways");
 
 // Only the Cc category counts, so format characters such as zero-width marks pass this test.
@@ -75,6 +58,13 @@
     return address.match(text).hasMatch();
 }
 
+// Why the text is not an address, or empty.
+QString AddressProblem(const QString& text) {
+    if (IsAddress(text))
+        return {};
+    return QStringLiteral("not an address (local@domain): ") + text;
+}
+
 // Why the URL is not one of the schemes with a host, or empty.
 QString UrlProblem(const QString& text, const QStringList& schemes) {
     // StrictMode marks malformed input invalid instead of correcting it, so the text is judged as
@@ -87,6 +77,70 @@
                .arg(schemes.at(0), schemes.at(1)) +
            ShownUrl(text);
 }
+
+// The fields' own rules: each says why its field cannot be used, or gives an empty text. Control
+// characters are ruled out before any of them is asked.
+QString MailToProblem(const AlertSettings& s) {
+    if (!s.wantsMail())
+        return {};
+    const QStringList to = MailRecipients(s.mailTo);
+    // This catches a mailTo that is not empty but holds only commas and spaces, such as " , ".
+    if (to.isEmpty())
+        return AddressProblem(s.mailTo);
+    for (const QString& address : to)
+        if (const QString why = AddressProblem(address); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// The sender is checked even when no mail is wanted.
+QString MailFromProblem(const AlertSettings& s) {
+    return s.mailFrom.isEmpty() ? QString() : AddressProblem(s.mailFrom);
+}
+
+// The server may be left empty only when no mail is wanted.
+QString SmtpServerProblem(const AlertSettings& s) {
+    if (!s.smtpServer.isEmpty())
+        return UrlProblem(s.smtpServer, {QStringLiteral("smtp"), QStringLiteral("smtps")});
+    return s.wantsMail() ? QStringLiteral("an alert e-mail needs the SMTP server") : QString();
+}
+
+// An empty webhook means no webhook.
+QString WebhookUrlProblem(const AlertSettings& s) {
+    if (s.webhookUrl.isEmpty())
+        return {};
+    return UrlProblem(s.webhookUrl, {QStringLiteral("http"), QStringLiteral("https")});
+}
+
+// The text fields, in AlertField's order. Read, written, passed on and checked from here.
+struct TextField {
+    AlertField field;
+    QString AlertSettings::*value;
+    const char* setting;                      // its key in the settings store
+    const char* option;                       // its corvantis-scan option
+    QString (*shown)(const QString&);         // its value as a message shows it
+    QString (*problem)(const AlertSettings&); // its own rule; null: any text will do
+};
+constexpr TextField kTextFields[] = {
+    {AlertField::MailTo, &AlertSettings::mailTo, "AlertMailTo", "--mail-to", Printable,
+     MailToProblem},
+    {AlertField::MailFrom, &AlertSettings::mailFrom, "AlertMailFrom", "--mail-from", Printable,
+     MailFromProblem},
+    {AlertField::SmtpServer, &AlertSettings::smtpServer, "SmtpServer", "--smtp", ShownUrl,
+     SmtpServerProblem},
+    {AlertField::SmtpUser, &AlertSettings::smtpUser, "SmtpUser", "--smtp-user", Printable, nullptr},
+    {AlertField::WebhookUrl, &AlertSettings::webhookUrl, "WebhookUrl", "--webhook", ShownUrl,
+     WebhookUrlProblem},
+};
+
+// WebhookUrl stands for the last enumerator here; one added after it must take its place.
+constexpr bool RowsMatchAlertField() {
+    for (int i = 0; i < int(std::size(kTextFields)); ++i)
+        if (int(kTextFields[i].field) != i)
+            return false;
+    return int(std::size(kTextFields)) == int(AlertField::WebhookUrl) + 1;
+}
+static_assert(RowsMatchAlertField(), "kTextFields needs one row per AlertField, in its order");
 
 } // namespace
 
@@ -153,53 +207,24 @@
 }
 
 std::optional<AlertProblem> CheckAlertSettings(const AlertSettings& s) {
-    for (int i = 0; i < int(std::size(kTextFields)); ++i) {
-        const AlertField field = AlertField(i);
-        const QString& value = s.*kTextFields[i].value;
+    for (const TextField& f : kTextFields) {
+        const QString& value = s.*f.value;
         // Control characters are checked first, so none of the later messages can carry a raw
         // control character.
         if (HasControl(value))
-            return AlertProblem{
-                field, QStringLiteral("a control character in ") +
-                           (field == AlertField::SmtpServer || field == AlertField::WebhookUrl
-                                ? ShownUrl(value)
-                                : Printable(value))};
-    }
-    const QString notAddress = QStringLiteral("not an address (local@domain): ");
-    if (s.wantsMail()) {
-        const QStringList to = MailRecipients(s.mailTo);
-        // This catches a mailTo that is not empty but holds only commas and spaces, such as " , ".
-        if (to.isEmpty())
-            return AlertProblem{AlertField::MailTo, notAddress + s.mailTo};
-        for (const QString& address : to)
-            if (!IsAddress(address))
-                return AlertProblem{AlertField::MailTo, notAddress + address};
-    }
-    // The sender is checked even when no mail is wanted.
-    if (!s.mailFrom.isEmpty() && !IsAddress(s.mailFrom))
-        return AlertProblem{AlertField::MailFrom, notAddress + s.mailFrom};
-    if (s.wantsMail() && s.smtpServer.isEmpty())
-        return AlertProblem{AlertField::SmtpServer,
-                            QStringLiteral("an alert e-mail needs the SMTP server")};
-    const struct {
-        AlertField field;
-        const QString* url;
-        QStringList schemes;
-    } urls[] = {
-        {AlertField::SmtpServer, &s.smtpServer, {QStringLiteral("smtp"), QStringLiteral("smtps")}},
-        {AlertField::WebhookUrl, &s.webhookUrl, {QStringLiteral("http"), QStringLiteral("https")}},
-    };
-    for (const auto& [field, url, schemes] : urls) {
-        // An empty URL is never a scheme problem: an empty webhook means no webhook, and an empty
-        // SMTP server with mail wanted was already reported above.
-        if (url->isEmpty())
+            return AlertProblem{f.field,
+                                QStringLiteral("a control character in ") + f.shown(value)};
+    }
+    for (const TextField& f : kTextFields) {
+        if (!f.problem)
             continue;
-        if (const QString why = UrlProblem(*url, schemes); !why.isEmpty())
-            return AlertProblem{field, why};
+        if (const QString why = f.problem(s); !why.isEmpty())
+            return AlertProblem{f.field, why};
     }
     return std::nullopt;
 }
 
+// The static_assert beside kTextFields makes int(field) the index of the field's own row.
 QString OptionName(AlertField field) {
     return QLatin1String(kTextFields[int(field)].option);
 }
